XmlNode::selectSingleNode reaches one level down, so callers chain lookups to get at nested elements, and a chain gives up if the first matching child lacks the next element. It should also accept a slash-separated path such as SUBFOLDERS/FOLDER. Plain names must work as before.

Today selectSingleNode compares the whole argument with the name of each direct child and returns the first match. A slash cannot occur in an XML element name, so an argument like SUBFOLDERS/FOLDER always gives a null node. Callers work around this by chaining: the folder tree code, for instance, selects SUBFOLDERS and then walks the children of the result. Chaining also commits to the first match at every level, even when that element holds nothing for the next level.

I want the path to mean the first element, in document order, that the whole path leads to. Splitting the argument and following the first match at each step would be shorter, but it would only repeat the weakness of chaining. So I put the search in a helper, firstOnPath, which calls itself for the rest of the path and moves on to the next sibling when a matching child leads nowhere. The recursion is as deep as the path has steps, not as deep as the tree. The helper works on a QStringView, so taking a step off the path copies no text, and hasName still does the comparison. A full XPath evaluation through libxml2 would be far more than child lookups need.

Take a folder with an empty SUBFOLDERS followed by a second SUBFOLDERS that holds one FOLDER. At present SUBFOLDERS/FOLDER gives a null node, and the chained form does too, because it stops at the empty first element. With the path search, the first SUBFOLDERS yields nullptr, the loop goes on, and the FOLDER in the second one is returned. The plain name SUBFOLDERS contains no slash, so it is a single step and still returns the first of the two.

An empty step, as in SUBFOLDERS/ or /SUBFOLDERS, matches no element, because hasName accepts an empty name only if the actual name is empty too. Such a path therefore gives a null node, as it does now. A test should pin down the two-SUBFOLDERS case, a path whose last step is missing, a path with an empty step, and the unchanged result for a plain name.

@@ -49,6 +49,22 @@
     return actual[i] == 0;
 }
 
+// The first element in document order that a path such as SUBFOLDERS/FOLDER leads to. A child that
+// matches its step but holds nothing for the rest of the path is passed over for the next one.
+xmlNodePtr firstOnPath(xmlNodePtr parent, QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView step = slash < 0 ? path : path.first(slash);
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (!hasName(child, step))
+            continue;
+        const xmlNodePtr found = slash < 0 ? child : firstOnPath(child, path.sliced(slash + 1));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 bool hasUtf8Name(const xmlNode *node, const QByteArray &name)
 {
     // The first-byte check turns most names away before the full string comparison; an empty
@@ -153,13 +169,10 @@
     const xmlNodePtr node = live();
     if (!node)
         return {};
-    // Only direct children are looked at; text and other non-element children fail the type check
-    // in hasName.
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (hasName(child, name))
-            return XmlNode(m_data, child);
-    }
-    return {};
+    // A plain name is a path of one step. Each step looks at direct children only; text and other
+    // non-element children fail the type check in hasName.
+    const xmlNodePtr found = firstOnPath(node, name);
+    return found ? XmlNode(m_data, found) : XmlNode();
 }
 
 std::vector<XmlNode> XmlNode::childElements() const
